The looped tests for the Bjerksund-Stensland prices build a text description of the inputs in every pass, although that text is only of use when a check fails. In the two randomised comparisons this formatting happens on each generated case and is then thrown away. The American-versus-European loop also prices the same put twice. Passing cases should not pay for failure text or repeated pricing, so that the random case counts stay cheap to run or raise. Keep every check and every generated input. A failure must still name its inputs; its wording and position in the output may change.

Five loops in this test file open their body with SCOPED_TRACE around a ::testing::Message. The macro has to have its text ready before any assertion runs, because it registers a scope that later failures quote. So each pass constructs a Message, streams labels and numbers into it, turns the result into a string and discards it at the end of the body. When everything passes, nobody ever reads that string.

The cost matters most in the two randomised comparisons. The one for BjeApproximateCall formats six doubles per generated case, and the one for BjePriceAndGreeks formats seven doubles plus the model number. Formatting a double at the precision Message uses is not cheap, and each Message is backed by its own string stream, which probably allocates. The closed form itself is a limited amount of arithmetic, so the text is likely a noticeable share of each pass. I have not measured it, and I do not want to claim a factor.

The key fact is that googletest already offers a lazy alternative. Whatever is streamed after EXPECT_NEAR, EXPECT_GE or EXPECT_PRED2 sits in the failure branch of the macro, so it is evaluated only if the assertion fails. Moving the description from a trace to the right-hand side of the assertion therefore removes the formatting from passing cases without giving up any diagnostic.

Four of the five loops describe the same kind of thing: the arguments of a price call in the order S, X, r, T, q, ModelType, rf, sigma. I give that a small aggregate, PriceInputs, with a stream operator. Building one copies seven doubles and an integer, which is negligible next to a price. The text appears only when the operator is called, and a passing assertion never calls it.

I considered a lambda in each loop that returns a Message. It would be just as lazy, but it repeats the label list in every test, and the loops already disagree on labels: one writes "S = " and another " S=". I also considered comparing first and opening the trace only on a mismatch. That needs a second copy of the condition beside the assertion, and the two could drift apart until a field is no longer checked. Streaming keeps the assertion as the only judge.

For the operator I keep the wording of the BjePriceAndGreeks trace, since it is the most complete of the existing ones. The three smaller loops therefore report more than they do today. Take the reference case with S = 42 and ModelType 0. A failure there now carries the trace "S = 42, ModelType 0". Afterwards the assertion message starts with "model 0 S=42 X=40" and goes on through r, rf, T, q and sigma. When the case passes, the present code builds its text anyway and the new code builds none.

The BjeApproximateCall comparison does not fit PriceInputs, because it takes a carry b directly and has no q, rf or model. Forcing it into the struct would mean printing fields that do not exist for it. I stream its six values straight into the assertion with the same labels as now, so a failing case still reads S, X, r, T, sigma and b in that order.

That loop has a single comparison followed by a HasFailure query that returns from the test. ASSERT_PRED2 expresses the same thing: it records the failure and returns at once, so passing cases no longer query the test result. The first mismatch still ends the test after one report. In the BjePriceAndGreeks loop I keep EXPECT_PRED2 and the HasFailure check after it. There are ten comparisons there, and seeing which of them disagree for one input is valuable.

The loop that compares American with European prices has a second kind of waste. For each combination it calls BjeAmericanPut twice with identical arguments, once against GbsPut and once against the exercise value. With sigma = 0.1, for example, a pass makes five price calls: one American call, two identical American puts and two European prices. Holding the put in a local brings that to four. I hold the call in a local as well, so the two assertions read alike.

That reuse does not weaken anything. The price functions are declared noexcept and take only their arguments by value, and both puts in a pass get the same ones. The 1e-7 allowance still applies to the two European comparisons and not to the exercise floor, exactly as before, and the comment about the polynomial N(x) remains true.

The random draws must stay as they are. Both rate and sigma arrays are filled before one element is picked, which looks like work to trim as well. But every draw advances the generator, so drawing only the chosen element would change all later cases. I leave that code alone, and the comparisons see the same inputs in the same order.

There is one behavioural difference to accept. A trace covers everything in its scope, while a streamed text belongs to one assertion, so each assertion in these loops must carry the inputs itself. If several of the ten comparisons fail for one case, the inputs are repeated in each message, where today each failure quotes the trace. The amount of output on failure is therefore about the same. It only moves from the trace section into the assertion message.

The new operator deserves a check of its own, because in a healthy run nothing else exercises it. A swapped or missing label would otherwise surface only while someone is chasing a real mismatch. I pin it by streaming one PriceInputs into a Message and comparing the whole string. The values 42, 40, 0.25, 0.75, 0.125, 1, 0.5 and 2 are exact in binary, so they print as "model 1 S=42 X=40 r=0.25 rf=0.5 T=0.75 q=0.125 sigma=2" without rounding digits. They all differ, so a mixed-up field changes the text.

The operator needs std::ostream, so the file should include the ostream header itself rather than rely on googletest to bring it in. The tolerances, reference values and predicates are untouched. Converting the two short table loops saves next to nothing in time. I include them so that the file has one way of describing a case, and the next loop someone writes is likely to copy the cheap form.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "kx/models/black_scholes.h"
@@ -17,6 +18,26 @@
 
 // S = 42, X = 40, r = 0.04, T = 0.75, q = 0.08, sigma = 0.35, rf = 0.
 constexpr double kS = 42, kX = 40, kR = 0.04, kT = 0.75, kQ = 0.08, kSigma = 0.35;
+
+// The inputs of one price, in the order the Bje functions take them. Stream them into the
+// assertion: it formats them only when it fails, while a SCOPED_TRACE would do so in every pass.
+struct PriceInputs {
+  double s, x, r, t, q;
+  std::int32_t model;
+  double rf, sigma;
+};
+
+std::ostream& operator<<(std::ostream& out, const PriceInputs& in) {
+  return out << "model " << in.model << " S=" << in.s << " X=" << in.x << " r=" << in.r
+             << " rf=" << in.rf << " T=" << in.t << " q=" << in.q << " sigma=" << in.sigma;
+}
+
+TEST(PriceInputs, TextNamesEveryInput) {
+  // Distinct values that are exact in binary, so that they print without rounding digits.
+  const PriceInputs inputs{42, 40, 0.25, 0.75, 0.125, 1, 0.5, 2};
+  EXPECT_EQ((::testing::Message() << inputs).GetString(),
+            "model 1 S=42 X=40 r=0.25 rf=0.5 T=0.75 q=0.125 sigma=2");
+}
 
 TEST(BjeExerciseBoundary, MatchesReferenceIntermediates) {
   // ModelType 1: b = r - q = -0.04. Quoted to 10 decimals.
@@ -38,9 +59,11 @@
   const Case cases[] = {
       {kS, 1, 5.27040503, 4.36127987}, {kS, 0, 6.62098951, 3.49233468}, {100, 1, 60.0, 0.00904299}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "S = " << c.s << ", ModelType " << c.model);
-    EXPECT_NEAR(BjeAmericanCall(c.s, kX, kR, kT, kQ, c.model, 0.0, kSigma), c.call, Quoted(8));
-    EXPECT_NEAR(BjeAmericanPut(c.s, kX, kR, kT, kQ, c.model, 0.0, kSigma), c.put, Quoted(8));
+    const PriceInputs inputs{c.s, kX, kR, kT, kQ, c.model, 0.0, kSigma};
+    EXPECT_NEAR(BjeAmericanCall(c.s, kX, kR, kT, kQ, c.model, 0.0, kSigma), c.call, Quoted(8))
+        << inputs;
+    EXPECT_NEAR(BjeAmericanPut(c.s, kX, kR, kT, kQ, c.model, 0.0, kSigma), c.put, Quoted(8))
+        << inputs;
   }
 }
 
@@ -74,9 +97,10 @@
   // ModelType 0 (b = r, q ignored), ModelType 1 with q = 0, ModelType 3 with rf = 0.
   const Case cases[] = {{0, 0.08, 0.0}, {0, 0.5, 0.0}, {1, 0.0, 0.0}, {3, 0.3, 0.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "ModelType " << c.model << ", q = " << c.q);
+    const PriceInputs inputs{kS, kX, kR, kT, c.q, c.model, c.rf, kSigma};
     EXPECT_EQ(BjeAmericanCall(kS, kX, kR, kT, c.q, c.model, c.rf, kSigma),
-              GbsCall(c.model, kS, kX, kR, c.rf, kT, c.q, kSigma));
+              GbsCall(c.model, kS, kX, kR, c.rf, kT, c.q, kSigma))
+        << inputs;
   }
   // The dividend rate has no influence on the ModelType 0 put either.
   EXPECT_EQ(BjeAmericanPut(kS, kX, kR, kT, 0.08, 0, 0.0, kSigma),
@@ -98,14 +122,13 @@
       // Not at high volatility: the flat boundary then undervalues enough to fall below the
       // European price (at sigma = 0.9 and b = 0 by up to 0.2), a known limit of the 1993 method.
       for (const double sigma : {0.1, 0.2, 0.35}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "ModelType " << model << ", S = " << s << ", sigma = " << sigma);
+        const PriceInputs inputs{s, kX, kR, kT, kQ, model, 0.02, sigma};
+        const double call = BjeAmericanCall(s, kX, kR, kT, kQ, model, 0.02, sigma);
+        const double put = BjeAmericanPut(s, kX, kR, kT, kQ, model, 0.02, sigma);
         // A 1e-7 allowance: both sides carry the 7.5e-8 error of the polynomial N(x).
-        EXPECT_GE(BjeAmericanCall(s, kX, kR, kT, kQ, model, 0.02, sigma) + 1e-7,
-                  GbsCall(model, s, kX, kR, 0.02, kT, kQ, sigma));
-        EXPECT_GE(BjeAmericanPut(s, kX, kR, kT, kQ, model, 0.02, sigma) + 1e-7,
-                  GbsPut(model, s, kX, kR, 0.02, kT, kQ, sigma));
-        EXPECT_GE(BjeAmericanPut(s, kX, kR, kT, kQ, model, 0.02, sigma), std::fmax(kX - s, 0.0));
+        EXPECT_GE(call + 1e-7, GbsCall(model, s, kX, kR, 0.02, kT, kQ, sigma)) << inputs;
+        EXPECT_GE(put + 1e-7, GbsPut(model, s, kX, kR, 0.02, kT, kQ, sigma)) << inputs;
+        EXPECT_GE(put, std::fmax(kX - s, 0.0)) << inputs;
       }
     }
   }
@@ -191,11 +214,10 @@
     const double sigmas[] = {uniform(0.02, 2), 3e-13, uniform(0.1, 0.5), uniform(2, 60)};
     const double sigma = sigmas[n % 4];
     const double b = n % 11 == 0 ? 0.0 : uniform(-0.3, 0.2);
-    SCOPED_TRACE(::testing::Message() << "S=" << s << " X=" << x << " r=" << r << " T=" << t
-                                      << " sigma=" << sigma << " b=" << b);
-    EXPECT_PRED2(Identical, BjeApproximateCall(s, x, r, t, sigma, b),
-                 PlainApproximateCall(s, x, r, t, sigma, b));
-    if (HasFailure()) return;
+    // Streamed, not traced: the text is built only for the case that fails and ends the test.
+    ASSERT_PRED2(Identical, BjeApproximateCall(s, x, r, t, sigma, b),
+                 PlainApproximateCall(s, x, r, t, sigma, b))
+        << "S=" << s << " X=" << x << " r=" << r << " T=" << t << " sigma=" << sigma << " b=" << b;
   }
 }
 
@@ -221,23 +243,21 @@
     const double q = uniform(0, 0.2);
     const double rf = uniform(0, 0.2);
     const std::int32_t model = static_cast<std::int32_t>(n % 5);
-    SCOPED_TRACE(::testing::Message()
-                 << "model " << model << " S=" << s << " X=" << x << " r=" << r << " rf=" << rf
-                 << " T=" << t << " q=" << q << " sigma=" << sigma);
+    const PriceInputs inputs{s, x, r, t, q, model, rf, sigma};
     const BjeValues v = BjePriceAndGreeks(s, x, r, t, q, model, rf, sigma);
     const CallPut delta = BjeDelta(s, x, r, t, q, model, rf, sigma);
     const CallPut theta = BjeTheta(s, x, r, t, q, model, rf, sigma);
     const CallPut rho = BjeRho(s, x, r, t, q, model, rf, sigma);
-    EXPECT_PRED2(SameDouble, v.call, BjeAmericanCall(s, x, r, t, q, model, rf, sigma));
-    EXPECT_PRED2(SameDouble, v.put, BjeAmericanPut(s, x, r, t, q, model, rf, sigma));
-    EXPECT_PRED2(SameDouble, v.delta.call, delta.call);
-    EXPECT_PRED2(SameDouble, v.delta.put, delta.put);
-    EXPECT_PRED2(SameDouble, v.theta.call, theta.call);
-    EXPECT_PRED2(SameDouble, v.theta.put, theta.put);
-    EXPECT_PRED2(SameDouble, v.gamma, BjeGamma(s, x, r, t, q, model, rf, sigma));
-    EXPECT_PRED2(SameDouble, v.vega, BjeVega(s, x, r, t, q, model, rf, sigma));
-    EXPECT_PRED2(SameDouble, v.rho.call, rho.call);
-    EXPECT_PRED2(SameDouble, v.rho.put, rho.put);
+    EXPECT_PRED2(SameDouble, v.call, BjeAmericanCall(s, x, r, t, q, model, rf, sigma)) << inputs;
+    EXPECT_PRED2(SameDouble, v.put, BjeAmericanPut(s, x, r, t, q, model, rf, sigma)) << inputs;
+    EXPECT_PRED2(SameDouble, v.delta.call, delta.call) << inputs;
+    EXPECT_PRED2(SameDouble, v.delta.put, delta.put) << inputs;
+    EXPECT_PRED2(SameDouble, v.theta.call, theta.call) << inputs;
+    EXPECT_PRED2(SameDouble, v.theta.put, theta.put) << inputs;
+    EXPECT_PRED2(SameDouble, v.gamma, BjeGamma(s, x, r, t, q, model, rf, sigma)) << inputs;
+    EXPECT_PRED2(SameDouble, v.vega, BjeVega(s, x, r, t, q, model, rf, sigma)) << inputs;
+    EXPECT_PRED2(SameDouble, v.rho.call, rho.call) << inputs;
+    EXPECT_PRED2(SameDouble, v.rho.put, rho.put) << inputs;
     if (HasFailure()) return;
   }
 }
